When the first-recharge popup is opened without an offer record, it is built from an empty object even while the hall holds a current offer. It should then show the hall's offer, so the player sees the real amounts and remaining time. A record passed by the opener must still take precedence.

The factory for `FirstReChargeGiftLayer` looks for the offer only in `args.record`. If that pointer is null, it passes `nlohmann::json::object()` to `create`, although it already has a valid `hall` at that point. The hall keeps the current offer in `firstRechargeData`, a shared JSON record with `endTime`, `mimAmount` and `reward`, and counts it down in place. `createScreen` defaults its arguments to an empty `ScreenArgs`, so an opener that names only the module and the scene gets a popup without offer data.

I resolve the record in the factory: `args.record` first, then `hall->firstRechargeData`, and the empty object only when both are null. I could require every opener to copy the hall's pointer into `ScreenArgs`, but that repeats the same step at each call for a value the factory can reach through `hall`. The explicit record has to win, because an opener that passes one has chosen what to show.

Suppose the hall's offer is `{endTime: 600, mimAmount: 100, reward: 20}` and `args.record` is null. At present `create` receives `{}`; with the fallback it receives those three values. If the opener passes a record with `mimAmount` 200, `create` receives that record in both versions. If neither pointer is set, it still receives `{}`, which keeps lookups through `value()` from throwing on a null json. The conditional expression yields a copy of the record, so the popup gets the offer's values at the moment it opens and cannot alter the hall's record through this argument.

The comment at the top says that anything beyond the hall comes from `ScreenArgs` or the hall's app. That stops being true, so it has to mention the hall's offer as well. A test should cover three cases: an explicit record winning over a different hall offer, the hall's offer being used when no record is passed, and the popup still being created when both are missing.

@@ -2,7 +2,8 @@
  * Ties each money screen's module name to a factory that builds the screen from the scene it is
  * given. Each factory follows one path: hallOf turns the scene into a hall, a missing hall yields
  * a null node, and otherwise the screen's own create gets that hall. The lambdas capture nothing,
- * so whatever a screen needs beyond the hall comes in through ScreenArgs or from the hall's app.
+ * so whatever a screen needs beyond the hall comes in through ScreenArgs, from the hall's app or,
+ * for the first-recharge popup opened without a record, from the offer the hall itself holds.
  */
 #include "client/plaza/views/layer/plaza/WalletModules.h"
 
@@ -63,11 +64,18 @@
                              if (!hall) {
                                  return nullptr;
                              }
-                             // The record is optional and is dereferenced only when set. The
-                             // fallback is an empty object and not a default json, which would be
-                             // null and throw on a lookup through value().
+                             // A record from the opener comes first. Without one the popup shows
+                             // the offer the hall is counting down, with its values at this moment.
+                             auto offer = args.record;
+                             if (!offer) {
+                                 offer = hall->firstRechargeData;
+                             }
+                             // The hall may hold no offer either, so the record is dereferenced
+                             // only when set. The last fallback is an empty object and not a
+                             // default json, which would be null and throw on a lookup through
+                             // value().
                              return FirstReChargeGiftLayer::create(
-                                 hall, args.record ? *args.record : nlohmann::json::object());
+                                 hall, offer ? *offer : nlohmann::json::object());
                          });
 }
 
